Hue is an angle, but the HSL conversion does not fully treat it as one. Decoding a hue well outside 0 to 1 gives a wrong colour, sometimes with a channel below 0, although whole turns should make no difference. In the other direction, a red with a trace of blue can be reported as a full turn instead of 0, and very dark or nearly grey colours can get the hue of the wrong channel. Please make hue correct in these cases, because code that shifts hues or compares them depends on it. Results for ordinary colours should stay as they are.

`FromHSL` takes the hue as it comes and passes `h + Third`, `h` and `h - Third` to `HueToChannel`. That function adds one turn if `t` is below 0 and subtracts one turn if it is above 1, and it does so once. This is enough for the shift by a third, but not for a hue that already lies far outside 0 to 1. The result is then wrong without any sign of it.

Take h = 1.75, s = 1, l = 0.5, where q is 1 and p is 0. Red gets t of about 2.083, which one step brings only to 1.083. That matches none of the segments, so red becomes p, which is 0. Green is 0 and blue is 1, so the colour is pure blue. The same angle written as 0.75 gives red about 0.5, green 0 and blue 1, a violet. With h = -0.75, blue gets t of about -1.083, which becomes -0.083, falls into the rising segment and yields about -0.5. The equivalent hue 0.25 gives about (0.5, 1, 0).

The documented range of the channels is 0 to 1, so one could call such hues a caller's mistake. I do not find that convincing, because `HueToChannel` already wraps and so treats hue as circular, only incompletely. The program also converts pixels to HSL and back in its hue and saturation adjustment, which is the kind of code where a shifted hue arises. Whether that code wraps the hue itself still has to be checked, but the decoder should not depend on it.

I want one small function, `WrapHue`, that subtracts `std::floor(hue)`. A loop that adds or subtracts turns would also work, but its running time would grow with the hue. One detail needs care: a tiny negative hue such as -1e-9 becomes 1 in float after the subtraction, because the difference is lost in rounding. The function therefore returns 0 whenever the result is not below 1. As a side effect, an infinite or NaN hue also counts as 0.

I wrap in `FromHSL`, before the shifts by a third, and not inside `HueToChannel`. For a large hue, adding a third first rounds each of the three shifted values separately, so h = 4096 would not give exactly the colour of h = 0. If the hue is wrapped first, it does. After that, `t` lies between -1/3 and 4/3, and the existing single step is sufficient. I only state this range in the comments there. For a hue from 0 up to but not including 1, the floor is 0 and the value passes through unchanged, so ordinary input decodes to the same bits.

The encoder has the matching weakness at the same seam. For r = 1, g = 0, b = 1e-7, `ToHSL` computes about -6e-6 degrees and adds 360. Floats near 360 are about 3e-5 apart, so the sum is exactly 360 and the stored hue is 1. That is the same red as 0, but anything that compares hues or blends between them sees the opposite end of the range. Passing the final quotient through `WrapHue` makes it 0. I keep the calculation in degrees, so that the other hues do not change in their last bits.

The third problem is how `ToHSL` finds the largest channel. It accepts red when red is within `HueTolerance`, 1e-6, of the maximum, even if green or blue is the larger one. For r = 1e-6, g = 2e-6, b = 0, the chroma `d` is 2e-6, so the colour does not count as grey and its saturation is 1. Red is within the tolerance, so the hue is (g - b) / d = 1, or 60 degrees. Green is really the largest, and the correct value is (b - r) / d + 2 = 1.5, or 90 degrees. If the lightness is raised afterwards, that error of 30 degrees becomes visible.

No tolerance is needed for this choice. `max` is a copy of one of `r`, `g` and `b`, so `==` always identifies a channel that holds it. I keep the order red, green, blue for exact ties. The tolerance is still useful for the grey test, where it keeps rounding noise from producing a hue and protects the divisions by `d`. Since that is its remaining purpose, I rename it `GreyTolerance` and leave its value at 1e-6.

When two channels are nearly equal but the chroma is large, the formulas of neighbouring branches agree at the boundary, so the exact comparison moves such hues by a negligible amount. It matters where `d` is itself only a few times 1e-6, and that is where the present answer is wrong.

Tests should pin down that the hues 1.75 and -0.75 decode like 0.75 and 0.25, and that a whole number of turns decodes exactly like 0. They should also check that (1, 0, 1e-7) encodes to hue 0 and that (1e-6, 2e-6, 0) encodes to a hue of about 0.25. A grey should still give hue and saturation 0, and (1, 0.5, 0) should still give 30 / 360.

@@ -1,8 +1,10 @@
 /*
  * Converts one pixel of floating-point channels between colour spaces, followed by alpha. Each
- * channel sits in 0 to 1 and hue is a fraction of a turn. Unless both spaces are the same, the
- * colour goes through RGB: ToRGB picks a decoder and FromRGB an encoder, and LAB goes through the
- * ICC transforms of 16-bit pixels. GetColourCount says how many channels come before alpha.
+ * channel sits in 0 to 1 and hue is a fraction of a turn. A hue to decode may also lie outside that
+ * range, since whole turns do not count; an encoded hue is always below 1. Unless both spaces are
+ * the same, the colour goes through RGB: ToRGB picks a decoder and FromRGB an encoder, and LAB goes
+ * through the ICC transforms of 16-bit pixels. GetColourCount says how many channels come before
+ * alpha.
  */
 #include <raster/Convert.h>
 
@@ -22,8 +24,9 @@
 constexpr float Sixth = 1.0f / 6;
 constexpr float TwoThirds = 2.0f / 3;
 
-/// Differences up to this count as none when the hue is sought.
-constexpr float HueTolerance = 1e-6f;
+/// A colour whose largest and smallest channels differ by no more than this counts as grey, which
+/// has no hue.
+constexpr float GreyTolerance = 1e-6f;
 
 RGB Clamp(const RGB& rgb)
 {
@@ -56,10 +59,19 @@
     cmyk[3] = k;
 }
 
+/// Brings a hue of any number of turns, forwards or backwards, into 0 up to but not including 1.
+float WrapHue(float hue)
+{
+    const float wrapped = hue - std::floor(hue);
+    // A hue just below 0, such as -1e-9, rounds to a full turn here, which is the same red as 0.
+    return wrapped < 1 ? wrapped : 0.0f;
+}
+
 /// One channel of a colour of hue \p t, between the smallest channel \p p and the largest \p q.
+/// \p t is a wrapped hue shifted by up to a third of a turn, so it lies between -1/3 and 4/3.
 float HueToChannel(float p, float q, float t)
 {
-    // Wraps t into 0 to 1, since the callers shift the hue by a third either way.
+    // Wraps t into 0 to 1; one step is enough because only the shift can leave that range.
     if (t < 0)
         t += 1;
     if (t > 1)
@@ -73,9 +85,11 @@
     return p;
 }
 
+/// Hues that differ by whole turns give the same colour.
 RGB FromHSL(const float* hsl)
 {
-    const float h = hsl[0];
+    // Wrapped before the shifts by a third, which would otherwise round differently for large hues.
+    const float h = WrapHue(hsl[0]);
     const float s = hsl[1];
     const float l = hsl[2];
     // Without saturation the hue does not matter and the colour is grey.
@@ -98,19 +112,25 @@
     hsl[1] = 0;
     hsl[2] = (max + min) / 2;
     // Greys keep hue and saturation 0, and the divisions by d below are avoided.
-    if (std::abs(d) <= HueTolerance)
+    if (std::abs(d) <= GreyTolerance)
         return;
 
     hsl[1] = hsl[2] < 0.5f ? d / (max + min) : d / (2 - max - min);
-    // Used when the largest channel is blue; r = 1, g = 0.5, b = 0 take the red branch, giving
-    // (0.5 − 0) / 1 · 60 = 30 degrees, stored as 30 / 360.
-    float hue = (r - g) / d + 4;
-    if (std::abs(max - r) <= HueTolerance)
+    // max is a copy of one of the channels, so == finds the largest one even when another is very
+    // close to it. r = 1, g = 0.5, b = 0 take the red branch, giving (0.5 − 0) / 1 · 60 = 30
+    // degrees, stored as 30 / 360.
+    float hue;
+    if (r == max)
         hue = (g - b) / d;
-    else if (std::abs(max - g) <= HueTolerance)
+    else if (g == max)
         hue = (b - r) / d + 2;
+    else
+        hue = (r - g) / d + 4;
     hue *= 60;
-    hsl[0] = (hue < 0 ? hue + 360 : hue) / 360;
+    if (hue < 0)
+        hue += 360;
+    // For a red with a trace of blue the sum can round to 360 degrees, which WrapHue turns into 0.
+    hsl[0] = WrapHue(hue / 360);
 }
 
 RGB FromLAB(const float* lab)
